The test data made by `Lines` is described as lines of 39 letters, but that only holds when the first letter is `'A'`. With any later first letter the bytes run past `'Z'` into PETSCII symbols and graphics codes, so the replay tests feed the interpreter something other than they say. Lines should hold letters A to Z from any capital first letter, with a check that pins this down.

`Lines` computes each character as `letter + (line + c) % 26`. The modulo limits the offset to 0 to 25, but that offset is then added to `letter`, so the result stays within the alphabet only when `letter` is `'A'`. The wrap happens 26 codes after the chosen letter instead of after `'Z'`. The comment above the function promises 39 letters per line and says that `letter` picks the first one, so the code breaks its own description for every other capital.

Take `letter` as `'Q'`, which is 0x51, on line 0. At `c` = 9 the present expression gives 0x5A, which is `'Z'`, but at `c` = 10 it gives 0x5B, and it climbs to 0x6A at `c` = 25 before it returns to `'Q'`. With the wrap counted from `'A'`, the same positions give `'Z'`, then `'A'`, then `'P'`, and `c` = 26 is `'Q'` again. For `'K'` the present line leaves the alphabet at `c` = 16. For `'A'` both forms give the same bytes, so buffers built with the default first letter do not change.

I fix the arithmetic rather than reword the comment. Letters are the simplest content for a replay, and a buffer that slips into symbols would make a failing screen dump harder to read. Moving `letter - 'A'` inside the modulo is enough: `start` combines the first letter and the line number, and the sum is wrapped once before it is added to `'A'`. This relies on `letter` being a capital, since a character below `'A'` could make the operand negative, so the comment now states the A to Z range.

The purpose of `letter` is to tell buffers apart, and that has to survive the wrap. At the same line and column, two different first letters give offsets that differ by between 1 and 25 before the modulo, so the results can never coincide. The length of the buffer also stays the same, because the colour byte, the reverse-on byte on every fifth line, the 39 characters and the RETURN are all still pushed. Replay positions therefore keep their meaning. The replaced codes are printable characters too, so tests that count rows should probably see the same layout.

The new test should follow the alphabet without repeating the modulo expression, otherwise it would copy the mistake it guards against. It steps from one letter to the next, with `'A'` after `'Z'`, and expects each line to begin one letter after the line above. Thirty lines are enough for the starting letter itself to wrap, even from `'A'`. The first letters `'A'`, `'K'`, `'Q'` and `'Z'` cover the case that already works, two in the middle and the one that wraps immediately. The test also checks the RETURN after each line and that nothing follows the last one. It needs no window, so it is a plain `TEST` in a suite of its own instead of a `ReplayWindow` case.

@@ -27,14 +27,16 @@
 constexpr std::uint8_t kReplayColour = 15;
 
 // `count` lines of 39 letters in changing colours, each ended by RETURN;
-// `letter` picks the first letter so that buffers can be told apart.
+// `letter`, A to Z, picks the first letter so that buffers can be told
+// apart. Each line starts one letter on from the line above; A follows Z.
 ByteBuffer Lines(int count, char letter = 'A') {
   static const std::uint8_t kColours[] = {0x05, 0x1C, 0x9F, 0x9E, 0x1E, 0x9A};
   ByteBuffer bytes;
   for (int line = 0; line < count; ++line) {
     bytes.push_back(kColours[line % sizeof kColours]);
     if (line % 5 == 0) bytes.push_back(petscii::kReverseOn);
-    for (int c = 0; c < 39; ++c) bytes.push_back(static_cast<std::uint8_t>(letter + (line + c) % 26));
+    const int start = letter - 'A' + line;
+    for (int c = 0; c < 39; ++c) bytes.push_back(static_cast<std::uint8_t>('A' + (start + c) % 26));
     bytes.push_back(petscii::kReturn);
   }
   return bytes;
@@ -81,6 +83,29 @@
   MorlenFrame* main = nullptr;
   ByteBuffer buffer;  // plays the main window's stored buffer
 };
+
+// The test data itself: letters and nothing else, whichever comes first.
+TEST(ReplayLines, RunThroughTheAlphabetFromAnyFirstLetter) {
+  constexpr int kLines = 30;  // enough for the lines' first letters to pass Z
+  const auto next = [](char c) { return c == 'Z' ? 'A' : static_cast<char>(c + 1); };
+  for (char letter : {'A', 'K', 'Q', 'Z'}) {
+    const ByteBuffer bytes = Lines(kLines, letter);
+    char first = letter;
+    std::size_t at = 0;
+    for (int line = 0; line < kLines; ++line) {
+      at += line % 5 == 0 ? 2 : 1;  // the colour, on every fifth line reverse on
+      ASSERT_LE(at + 40, bytes.size()) << letter << " line " << line;
+      char expected = first;
+      for (int c = 0; c < 39; ++c) {
+        ASSERT_EQ(bytes[at++], expected) << letter << " line " << line << " column " << c;
+        expected = next(expected);
+      }
+      ASSERT_EQ(bytes[at++], petscii::kReturn) << letter << " line " << line;
+      first = next(first);
+    }
+    EXPECT_EQ(at, bytes.size()) << letter;
+  }
+}
 
 TEST_F(ReplayWindow, ViewShowsTheWholeBufferAtOnceFromTheTop) {
   buffer = Concat(welcomeScreen(), Lines(40));
